When the launcher is killed or crashes while it writes a thumbnail, the ".part" file it was writing stays in the album's thumbnail folder. Its name is random, so no later run reuses or removes it, and such files pile up unnoticed. Making a new thumbnail should also clear out ".part" files in that folder that were last written more than an hour ago. Younger ones must stay, because another request may still be writing them. Trouble while clearing must not stop the thumbnail from being made, and asking for a thumbnail that already exists should stay as cheap as it is.

make_thumbnail writes the JPEG to a temporary file whose name is a random_uuid_hex result plus ".part", in the same folder as the target. If write_file fails, the function removes that file, and the comment there says why: a half-written or unrenamed temporary file would only pile up. That cleanup only works while the process is alive. If the launcher is killed during or just after the write, nothing runs and the file stays.

The random name makes the leftover permanent. A fixed name would be overwritten by the next attempt, but here each attempt draws a new UUID, so a later call neither collides with the old file nor learns that it exists. Removing a screenshot does not help either, because the capture removal code deletes only the path that thumbnail_file gives, which is the finished thumbnail.

I could switch to a fixed temporary name derived from the target, so that leftovers get overwritten. That would let two simultaneous requests for one screenshot write into the same file, and the random name probably exists to prevent exactly that. It would also leave behind the file of a screenshot that is never asked for again. Keeping the random names and sweeping the folder avoids both problems.

A sweep has to tell an abandoned file from one that is in use, and age is the simplest sign. The temporary file is created only after the JPEG is fully encoded in memory, so it should exist for moments. I set the limit at one hour, which is far beyond any plausible write, and compare strictly, so a file exactly one hour old stays. A modification time in the future gives a negative age, which also keeps the file. The check looks at the ".part" extension first, so other names cost no status lookup, and it then requires a regular file without following links. I move the extension into one constant shared by the writer and the sweep, because the sweep would silently stop working if the two ever differed.

The sweep goes directly after create_folders. By then the early return for an existing target has been passed, so the common case of a ready thumbnail reads no directory. The cost is one directory listing for each thumbnail that has to be made. For an album with many new screenshots that is many listings, but each should be small beside decoding a PNG and encoding a JPEG, so I do not add shared state to remember which folders were already swept.

Clearing is a side job, so it must not turn a good request into a failure. The directory iterator is constructed and advanced with a std::error_code, and any error ends the loop quietly. A file whose status or time cannot be read is left alone, and the result of std::remove is ignored. That also covers two requests sweeping one folder at once: whichever comes second finds the file gone and carries on.

Take a folder that holds a ".part" file written three hours ago and another written ten minutes ago, and a request for a screenshot without a thumbnail. Today the call creates its own temporary file under a fresh name and both old files remain. With the sweep, the three-hour-old file is removed before decoding starts and the ten-minute-old one stays. If the screenshot then turns out not to decode, the caller gets the same error as before, although the old file is already gone.

A test can set a ".part" file's modification time back two hours with std::filesystem::last_write_time, make a thumbnail and expect the file to be gone. Beside it, a fresh ".part" file and an equally old file with another extension should both survive. One more case is worth pinning down: when the thumbnail already exists, the call returns it and the old ".part" file stays, which shows that the cheap path does no sweeping.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/fs/files.h"
 #include "core/fs/paths.h"
@@ -17,6 +19,36 @@
 namespace launcher_core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a thumbnail still being written.
+constexpr char kTempExtension[] = ".part";
+
+// A temporary file is needed for moments only; one older than this was left
+// by a run that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Links are not followed, and an entry that cannot be examined is not abandoned.
+bool is_abandoned_temp(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (entry.path().extension() != kTempExtension) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kAbandonedAge;
+}
+
+// Removes what earlier runs left half done in the folder. Failures are
+// ignored: a leftover that stays does no harm to the thumbnail being made.
+void remove_abandoned_temps(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_temp(*it, now)) std::remove(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 ThumbnailSize thumbnail_size(int width, int height) {
   const double factor =
@@ -40,6 +72,9 @@
 
   const fs::path folder = target.parent_path();
   LC_TRY(create_folders(folder));
+  // Done only when a thumbnail has to be made, so that a ready one costs no
+  // reading of the folder.
+  remove_abandoned_temps(folder);
 
   // Scaled while it is read, so that a screenshot of any size costs about
   // what its thumbnail does; failing to open it counts as failing to decode it.
@@ -50,7 +85,7 @@
   LC_TRY_ASSIGN(const std::string jpeg, encode_jpeg(rgb, kThumbnailQuality));
 
   LC_TRY_ASSIGN(const std::string temp_name, random_uuid_hex());
-  const fs::path temp = folder / (temp_name + ".part");
+  const fs::path temp = folder / (temp_name + kTempExtension);
   // A half-written or unrenamed temporary file would only pile up, so it goes.
   if (auto written = write_file(temp, jpeg); !written) {
     std::remove(temp.c_str());
